A draft longer than kMaxDraftLength is cut at a fixed unit count when it is saved, with no regard for its mentions. The cut can leave the opening mark and half a name at the end of the text. The users whose tokens were cut off also stay in the stored mention map and list, so the restored draft claims mentions that its text no longer has. When text stands before a token that the limit falls into, the cut should come before that token. Mentions lost with the text should not be stored. Drafts within the limit must be saved as before.

The problem sits between two steps of saveDraft that do not know about each other. The text goes through cut, which takes a plain QString, and the mentions go through mentionsJson, which takes the draft as the caller passed it. The first step may shorten the text, but the second still serialises the whole atUserDict and atUserList. Nothing compares the two results before they are bound to the insert.

The cut itself is careful about one thing only. When the last unit inside the limit is a high surrogate, it steps back by one so that the pair is not split. A mention token is also a unit that should not be split: it is a name between two U+FEFF marks, and its full text is the key in atUserDict. If the limit falls inside one, the stored text ends with an opening mark and part of the name, and that fragment matches no key any more.

A concrete input shows it. The header sets kMaxDraftLength to 20000. Take 19998 letters "a", then the five-unit token made of a mark, "@李四" and a mark, then "b", with the token mapped to "u7" and a list of "u7". The text has 20004 units. Today left(20000) keeps the letters, the opening mark and "@". The mention text still holds the token with "u7", and the list still holds "u7". The user gets back a stray "@" and a mention that has no token.

With the new lines the token spans units 19998 up to 20003, so the limit of 20000 lies inside it. The text is cut at 19998 and ends with the last "a". The token leaves atUserDict and "u7" leaves atUserList. Both are then empty, so mentionsJson returns its null QString, exactly as for a draft that never had a mention.

To do this I need to know where the tokens stand. mentionSpans walks the text from mark to mark and looks each marked piece up in atUserDict. Simply counting marks and treating an odd count as an open token would be shorter, but one stray mark, for instance from pasted text, would shift every pair after it. Looking up the key avoids that: if a piece is not a known token, its closing mark is tried as the next opening mark. The scan moves forward only, so its cost stays proportional to the text, and tokens that it finds cannot overlap.

Searching the text for each key with indexOf is the other obvious way. It would need a pass per key and would return positions grouped by key. I want them from left to right, because cutEnd can then stop at the first span that reaches past the limit, and keptPart can split the same list into whole and lost tokens without searching again.

cutEnd keeps the surrogate rule first and unchanged, then looks at the spans. A token that ends exactly at the limit has span.end equal to end, so it is whole and stays. A token that begins at or after the limit does not move the cut either. Only a token that begins before the cut and ends after it pulls the cut back, and the new position lies directly in front of a mark, so it cannot split a surrogate pair.

There is one case where stepping back is worse than splitting. If the text before the token is blank, or the token starts at unit 0 and is longer than the whole limit, stepping back would store a blank draft although the user typed something. saveDraft tests for blank text before the cut, so nothing later would catch this. In that case cutEnd leaves the cut at the limit. The text then keeps a fragment of the name, but the mention itself is still dropped, because its span ends past the cut.

The map and the list need different treatment. The same token can occur twice in a text but has a single entry in atUserDict, so the entry may go only when no whole occurrence remains. The list holds one id per mention added, as the comment on ZantoChatDraft says, so each lost token should take one id with it. Rebuilding the list from the spans would be simpler, but it would also discard ids that never had a token in the text, and that is not the cut's business.

The second example covers that difference. The token for "u7" stands at the start, 20000 letters follow, and the same token stands at the end, with "u7" twice in the list. Today the stored text has the first token and 19995 letters, while the list keeps both ids. Under the new lines the text is the same, the map entry stays because the first token is whole, and the list becomes a single "u7".

I also guard the list against going too low. If the user copied a token inside the text, the list may hold the id only once for two occurrences. Removing an id for the lost occurrence would leave a whole token without its id. So an id is removed only while the list has more of it than the kept text has whole tokens for that user. Two users with the same displayed name share one key, and the map can hold only one id for it; there the guard may keep an id too many, which I prefer to dropping the wrong person.

keptPart returns the draft as it came when its size is within the limit, before any scan. That keeps the common save as cheap as it is now, and it also means that entries of atUserDict without a token in the text are stored just as today. Pruning those as well is tempting, but callers have not lost any text in that case, and I would be second-guessing what they passed.

The stored form does not change: mentionsJson still writes the same "tokens" and "list" members, only from the kept draft instead of the original one. What a caller can notice is that an overlong draft may now come back shorter than kMaxDraftLength by up to most of a token, and with fewer mentions. Rows already saved with a split token stay as they are until that chat's draft is saved again. I do not try to repair them on reading, since a stored text of full length does not say whether it was cut.

A test should save and read back both examples above and compare the text, the map and the list. It should add a token ending exactly at unit 20000, which must survive whole, and a token crossing the limit after nothing but spaces, which must still give a draft with visible text. A draft within the limit that carries an entry without a token in the text should come back with that entry. Plain overlong text with a surrogate pair across the limit should still lose exactly one extra unit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one composing draft per user and chat, together with the mention tokens of its text, and
- * reads it back. saveDraft trims the text to kMaxDraftLength, turns the mention map and list into
- * JSON text with mentionsJson, and replaces any stored row in one write block. getDraft and
+ * reads it back. saveDraft trims the text to kMaxDraftLength, in front of a mention token that the
+ * limit falls into, and leaves out the mentions cut off with it (keptPart). It turns the mention
+ * map and list into JSON text with mentionsJson, and replaces any stored row in one write block. getDraft and
  * getAllDrafts read rows back; textOf keeps a leading U+FEFF and readMentions restores the token
  * marks. A draft whose text is blank once the marks are gone is removed rather than stored.
  */
@@ -14,6 +15,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 #include <QtCore/QStringDecoder>
 
 #include <sqlite3.h>
@@ -36,17 +38,58 @@
 // The mark around a mention token of the composing text.
 constexpr QChar kTokenMark(0xFEFF);
 
-QString cut(const QString &text)
-{
-    // Lengths count UTF-16 units.
-    if (text.size() <= ZantoChatDraftDataMng::kMaxDraftLength)
-        return text;
+// A mention token standing in the text, marks included: the units from begin up to, but not
+// including, end.
+struct MentionSpan
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    QString token;
+    QString userId;
+};
+
+// The tokens of atUserDict that stand in the text, from left to right.
+QList<MentionSpan> mentionSpans(const ZantoChatDraft &draft)
+{
+    QList<MentionSpan> spans;
+    const QString &text = draft.draft;
+    qsizetype open = text.indexOf(kTokenMark);
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(kTokenMark, open + 1);
+        if (close < 0)
+            break;
+        const QString token = text.mid(open, close - open + 1);
+        const auto mention = draft.atUserDict.constFind(token);
+        if (mention == draft.atUserDict.cend()) {
+            // Not a known token: the mark that ends this piece may open one.
+            open = close;
+            continue;
+        }
+        spans.append(MentionSpan{open, close + 1, token, mention.value()});
+        open = text.indexOf(kTokenMark, close + 1);
+    }
+    return spans;
+}
+
+// Where a text longer than kMaxDraftLength is cut. Lengths count UTF-16 units.
+qsizetype cutEnd(const QString &text, const QList<MentionSpan> &spans)
+{
     qsizetype end = ZantoChatDraftDataMng::kMaxDraftLength;
     // Stepping back one unit keeps a surrogate pair whole: when unit kMaxDraftLength-1 is a high
     // surrogate, the text is cut to kMaxDraftLength-1 units.
     if (text.at(end - 1).isHighSurrogate())
         --end;
-    return text.left(end);
+    for (const MentionSpan &span : spans) {
+        if (span.begin >= end)
+            break;
+        if (span.end <= end)
+            continue;
+        // The cut falls into this token: it goes as a whole, unless only blank text would be left.
+        if (!ZantoStore::isBlank(text.left(span.begin).remove(kTokenMark)))
+            end = span.begin;
+        break;
+    }
+    return end;
 }
 
 // Qt's UTF-8 readers (the JSON parser's too) drop a U+FEFF at the start of
@@ -58,6 +101,38 @@
     return token.size() >= 2 && token.front() == kTokenMark && token.back() == kTokenMark
                ? token.mid(1, token.size() - 2)
                : QString();
+}
+
+// The part of a draft that is stored. Mentions whose tokens are cut off go with the text; a draft
+// within the limit is kept as it was given.
+ZantoChatDraft keptPart(const ZantoChatDraft &draft)
+{
+    if (draft.draft.size() <= ZantoChatDraftDataMng::kMaxDraftLength)
+        return draft;
+    const QList<MentionSpan> spans = mentionSpans(draft);
+    const qsizetype end = cutEnd(draft.draft, spans);
+    ZantoChatDraft kept = draft;
+    kept.draft = draft.draft.left(end);
+    QSet<QString> wholeTokens;
+    QHash<QString, qsizetype> wholePerUser;
+    for (const MentionSpan &span : spans) {
+        if (span.end <= end) {
+            wholeTokens.insert(span.token);
+            ++wholePerUser[span.userId];
+        }
+    }
+    for (const MentionSpan &span : spans) {
+        if (span.end <= end)
+            continue;
+        // The same token may also stand in the kept text, which then still needs the entry.
+        if (!wholeTokens.contains(span.token))
+            kept.atUserDict.remove(span.token);
+        // atUserList has one id per mention added: a token cut off takes one id with it, but never
+        // one that a token of the kept text needs.
+        if (kept.atUserList.count(span.userId) > wholePerUser.value(span.userId))
+            kept.atUserList.removeAt(kept.atUserList.lastIndexOf(span.userId));
+    }
+    return kept;
 }
 
 QString mentionsJson(const ZantoChatDraft &draft)
@@ -151,8 +226,10 @@
     // deletion's result.
     if (ZantoStore::isBlank(QString(draft.draft).remove(kTokenMark)))
         return removeDraft(qevUserId, draft.chatId);
-    const QString text = cut(draft.draft);
-    const QString mentions = mentionsJson(draft);
+    // Text and mentions both come from the kept part, so that they agree.
+    const ZantoChatDraft kept = keptPart(draft);
+    const QString text = kept.draft;
+    const QString mentions = mentionsJson(kept);
     // A draft without a valid time is stamped with the current UTC time.
     const QDateTime time = draft.draftTime.isValid() ? draft.draftTime : QDateTime::currentDateTimeUtc();
     const QString chatId = draft.chatId;
